Mails whose Subject or sender name is Japanese text often carry it as base64 encoded words in ISO-2022-JP, as in `=?ISO-2022-JP?B?...?=`. The mail parser stores that notation as it stands, so the title and the handle are unreadable, and the limited room of both fields is spent on base64. Such words in the Subject, and in the name before a bracketed address, should be stored as the Shift-JIS text they stand for. Blanks that only separate two such words should disappear. A word that cannot be decoded should stay exactly as written, and so should ordinary text.

The parser takes the title as the bytes of the Subject line from position 10, and the handle as the bytes before the blank that precedes "<". Both are copied as they stand. That is right for text already in Shift-JIS, but an Internet mail header may also carry Japanese as an encoded word, which names the charset and the encoding and then gives the text in base64. Nothing on the way from the line to the entry interprets that notation, so the entry holds the notation itself.

The loss is more than cosmetic, because the fields are short. In `ArticleEntry` a title holds 40 bytes and a handle 24, and `ShortText` keeps the first bytes that fit. The opening `=?ISO-2022-JP?B?` alone takes 16 bytes, so a handle has room for only eight base64 digits after it. Decoding therefore has to happen before the assignment. Once the text is cut, the closing `?=` is usually gone and the word can no longer be recovered.

The smallest useful example is the single character "あ". In ISO-2022-JP it is the escape ESC $ B, the bytes 0x24 0x22, and the escape ESC ( B, which gives the word `=?ISO-2022-JP?B?GyRCJCIbKEI=?=` of 30 bytes. When that word is the name before a bracketed address, the present code stores the 24 bytes `=?ISO-2022-JP?B?GyRCJCIb` as the handle. With decoding, the handle is the two bytes 0x82 0xA0, which is "あ" in Shift-JIS.

A Subject holding the same word twice with one blank between is 61 bytes long, and today the title is its first 40 bytes. With decoding, the title is four bytes, 0x82 0xA0 twice, with no blank between them. The blank has to go because encoded words are limited in length, so senders split long text into several words, and the space between two of them is only a separator. Between a word and ordinary text, a blank is real text and stays.

I keep the work in the anonymous namespace as three functions: one for base64, one for the step from JIS to Shift-JIS, and one that walks the text and replaces the words. None of them needs parser state, because a word is complete within its line, so the parser class stays as it is. `Feed` and `ReadFromLine` each change in one assignment.

I considered decoding the whole line at the top of `Feed` instead, but that is the wrong place. It would also touch lines the parser only passes over, and a decoded name could contain a "<" that the bracket search would then mistake for the start of the address. In `ReadFromLine` the brackets are therefore found in the raw text, where base64 digits cannot be confused with them, and only the name is decoded. The sender address is still taken from the raw text.

The search for words is safe in raw Shift-JIS text. The bytes "=" and "?" are 0x3D and 0x3F, both below 0x40, where the trail bytes of double-byte characters begin, so an opening `=?` can never be half of a character. The charset name and the encoding letter may come in either case, so I search an upper-cased copy made with `bytes::UpperAscii`. The base64 digits are read from the original text, because there the case carries meaning. This relies on `UpperAscii` keeping the length of the text, which its description implies, since it only changes letters.

The conversion to Shift-JIS is arithmetic and needs no table. Two JIS rows share one lead byte, with a jump from 0x9F to 0xE0 at row 0x5F. Odd rows take the lower half of the trail bytes, stepping over 0x7F, and even rows take the upper half. For 0x24 0x22 the row is even, so the lead byte is 0x12 plus 0x70, and the trail byte is 0x22 plus 0x7E. The odd row 0x25 with cell 0x22 gives 0x83 0x41, which is "ア".

Malformed input needs a clear rule, and mine is that a word either decodes completely or stays as written. A character outside the base64 digits, an unknown escape, half a double-byte character or a control byte makes the decoder return `std::nullopt`, and the raw word is copied instead. This way no control byte from a decoded word reaches a title, and the user still sees what the mail held. A word without its closing `?=`, which a cut line can produce, also stays as it is, while the words before it are still decoded.

Other charsets and the quoted-printable form are not recognised and pass through unchanged. I prefer that to guessing, because the rest of the program works on Shift-JIS bytes and most other charsets have no clean mapping to it. Ordinary text comes back byte for byte, since the walk finds no opening and appends the whole text.

The functions return `std::string`, so a Subject line and a bracketed From line may now allocate. That is a small cost, as it arises only for those header lines of an open mail and not for body lines. A fixed `ShortText` buffer would avoid it, but it would need a size tied to the reader's line limit.

Tests should feed a dated mail and check the title and the handle for the one-character word, for the same word with a lower-case charset name, and for two words separated by a blank. They should also pin a word beside ordinary text, where the blank stays, and an odd-row character such as "ア". A word with an invalid digit and one without its closing `?=` should both come out as written. A plain Shift-JIS Subject should give the same title as before.

@@ -16,12 +16,19 @@
 //   Subject: 忘年会のお知らせ               the title, from position 10
 //   X-UIDL: 0123abcd                        completes the mail
 //
+// The title and the name before the brackets may hold encoded words, Japanese
+// text written as "=?ISO-2022-JP?B?<base64>?=": they are kept as Shift-JIS. A
+// word that does not decode stays as it is written.
+//
 // Every mail goes to board 0 and is its own thread, numbered by its place
 // among the completed mails of the file. Lines after "X-UIDL:" (the body) are
 // passed over until the next "Date:" line.
 #include "parsers/mail_parser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "index/article_index.h"
@@ -40,6 +47,12 @@
     {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"},
 };
 constexpr std::string_view kOtherMonth = "12";
+
+// What stands around the base64 text of an encoded word (in any case).
+constexpr std::string_view kWordOpens = "=?ISO-2022-JP?B?";
+constexpr std::string_view kWordCloses = "?=";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsDateLine(std::string_view line) { return bytes::Is(line, 1, "Date:"); }
 bool IsFromLine(std::string_view line) { return bytes::Is(line, 1, "From:"); }
@@ -60,6 +73,78 @@
   return date;
 }
 
+// The bytes that base64 text stands for; none when it holds another character.
+std::optional<std::string> FromBase64(std::string_view text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // the bits not yet given out
+  for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
+// ISO-2022-JP text as Shift-JIS; none when it is malformed or holds a control
+// byte other than its escapes.
+std::optional<std::string> SjisFromJis(std::string_view jis) {
+  std::string sjis;
+  bool double_byte = false;
+  for (std::size_t i = 0; i < jis.size(); ++i) {
+    if (jis[i] == '\x1B') {
+      const std::string_view set = jis.substr(i + 1, 2);
+      if (set != "$B" && set != "$@" && set != "(B" && set != "(J") return std::nullopt;
+      double_byte = set[0] == '$';
+      i += 2;
+      continue;
+    }
+    const unsigned row = bytes::U(jis[i]);
+    if (!double_byte) {
+      if (row < 0x20 || row > 0x7E) return std::nullopt;
+      sjis += jis[i];
+      continue;
+    }
+    const unsigned cell = ++i < jis.size() ? bytes::U(jis[i]) : 0;
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return std::nullopt;
+    // Two rows share a lead byte; the odd one has the lower trail bytes.
+    const unsigned odd_shift = cell < 0x60 ? 0x1F : 0x20;
+    sjis += static_cast<char>((row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0));
+    sjis += static_cast<char>(cell + (row % 2 == 1 ? odd_shift : 0x7E));
+  }
+  return sjis;
+}
+
+// `text` with its encoded words decoded. Blanks between two of them only
+// separate the words and are dropped.
+std::string DecodeWords(std::string_view text) {
+  const std::string upper = bytes::UpperAscii(text);
+  std::string plain;
+  std::size_t done = 0;  // the bytes of `text` already taken
+  bool after_word = false;
+  for (;;) {
+    const std::size_t open = upper.find(kWordOpens, done);
+    if (open == std::string::npos) break;
+    const std::size_t coded = open + kWordOpens.size();
+    const std::size_t close = text.find(kWordCloses, coded);
+    if (close == std::string_view::npos) break;
+    std::optional<std::string> word = FromBase64(text.substr(coded, close - coded));
+    if (word) word = SjisFromJis(*word);
+    const std::string_view between = text.substr(done, open - done);
+    const bool blank = between.find_first_not_of(" \t") == std::string_view::npos;
+    if (!after_word || !word || !blank) plain += between;
+    done = close + kWordCloses.size();
+    plain += word ? std::string_view(*word) : text.substr(open, done - open);
+    after_word = word.has_value();
+  }
+  plain += text.substr(done);
+  return plain;
+}
+
 }  // namespace
 
 std::string_view MailMonthNumber(std::string_view name) {
@@ -97,7 +182,7 @@
   const std::size_t close = f.find('>', p);
   entry.Sender = close == std::string_view::npos ? std::string_view() : f.substr(p, close - p);
   // The name stands before the blank that precedes "<".
-  entry.Handle = p > 2 ? bytes::First(f, p - 2) : std::string_view();
+  entry.Handle = DecodeWords(p > 2 ? bytes::First(f, p - 2) : std::string_view());
 }
 
 // Every line, whatever it holds, puts the slot on the mail board.
@@ -107,7 +192,7 @@
   if (IsDateLine(line)) ReadDateLine(line, meant);
   if (state_ == Header::kOpen && IsFromLine(line)) ReadFromLine(line, meant);
   if (state_ == Header::kOpen && IsSubjectLine(line)) {
-    index_.Entry(meant).Title = bytes::From(line, 10);
+    index_.Entry(meant).Title = DecodeWords(bytes::From(line, 10));
   }
   if (state_ == Header::kOpen && IsUidlLine(line)) {
     slot_ = meant + 1;
